Running -install enables the unit but does not start the service, and -uninstall disables and removes the unit while a running service keeps going. An operator has to run systemctl by hand each time. Setting VNPPSVC_UNIT_NOW=1 should make both switches also start or stop the service whenever they run systemctl. A failed start should count as a failed install and leave no enabled unit behind. Without the variable, behaviour stays as it is.

After writing the unit, Install calls systemctl with daemon-reload and then with enable and the unit's name. Enabling only arranges for a start at boot, so the service does not run until somebody starts it or the machine restarts. Uninstall has the mirror problem: it calls disable, removes the file and reloads, but disable does not stop a process that is already running. That process then outlives its unit file, which is awkward for scripted upgrades or removals.

I want this to be opt-in, because an operator may rely on editing the configuration between the install and the first start. A new command-line switch is the obvious form, but the arguments are checked against a fixed set of known switches elsewhere in the program, so a new word would be refused before it got here. Install already takes the account from VNPPSVC_UNIT_USER, so an environment variable of the same family fits. Only the value 1 turns it on, so that setting it to 0 does not surprise anyone. systemctl itself offers --now for both enable and disable, so one small function can build the words for either verb, and I need no separate start and stop calls.

The rollback in Install needs more care. At present a failure in the try block removes the unit file and reloads, which is enough when enable itself fails. With --now, systemctl can enable the unit and then fail to start it. Removing only the file would leave the enablement link dangling, and systemd might still be retrying the service. So with the variable set, the catch block first issues disable --now while the unit file still exists, and ignores a failure of that call because the first error is the one to report. The same call is made if daemon-reload was what failed; there it probably finds nothing to undo.

With VNPPSVC_UNIT_NOW unset, the install passes "enable", "VNPostProcessor.service" and the uninstall passes "disable", "VNPostProcessor.service", both now and afterwards. With the value 1, the present code passes those same words, whereas the new code passes "enable", "--now", "VNPostProcessor.service" and "disable", "--now", "VNPostProcessor.service". If stopping fails during an uninstall, the exception leaves before RemoveFile, so the unit file stays and the uninstall can be repeated. When Systemctl() yields nothing, Install still returns early and nothing is started, whatever the variable says.

A test can point VNPPSVC_SYSTEMCTL at a script that records its arguments. It should pin down both word lists with the value 1, the unchanged lists when the variable is unset or 0, and a failing enable --now that is followed by disable --now, a missing unit file and exit code 1. One thing still has to be checked: the installing run must not hold the instance lock, since the service now starts while that run is alive. main probably handles the install before taking the lock.

@@ -158,6 +158,20 @@
   throw EPostProcError(command + " failed (" + how + ")");
 }
 
+// Whether the switches also act on the service itself: VNPPSVC_UNIT_NOW=1 starts it with the
+// install and stops it with the uninstall. Otherwise a new service waits for the next boot
+// (or a start by hand), and a running one goes on.
+bool ActsNow() {
+  const char* now = std::getenv("VNPPSVC_UNIT_NOW");
+  return now != nullptr && std::string_view(now) == "1";
+}
+
+// The words for systemctl that "enable" or "disable" (verb) the unit, at once when ActsNow().
+std::vector<std::string> EnablingWords(const std::string& verb, const std::string& unitName) {
+  if (ActsNow()) return {verb, "--now", unitName};
+  return {verb, unitName};
+}
+
 void Install(const std::string& unitName) {
   const std::string dir = UnitDirectory();
   // Checked first so that a refused install does not even touch the directory; the link in
@@ -174,10 +188,19 @@
   if (!systemctl) return;
   try {
     RunSystemctl(*systemctl, {"daemon-reload"});
-    RunSystemctl(*systemctl, {"enable", unitName});
+    RunSystemctl(*systemctl, EnablingWords("enable", unitName));
   } catch (...) {
-    // A unit that is not enabled is not installed: take it away again, so that a second
-    // attempt meets the state of the first.
+    // A unit that is not enabled (or not started, when that was asked for) is not installed:
+    // take it away again, so that a second attempt meets the state of the first.
+    if (ActsNow()) {
+      // The unit may be enabled with only its start failed, and systemd may be retrying it:
+      // undo both while the unit file is still there.
+      try {
+        RunSystemctl(*systemctl, EnablingWords("disable", unitName));
+      } catch (...) {
+        // The first failure is the one reported.
+      }
+    }
     common::RemoveFileDurably(dir + "/" + unitName);
     try {
       RunSystemctl(*systemctl, {"daemon-reload"});
@@ -194,7 +217,7 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) throw EPostProcError(SystemError(path, errno));
   const std::optional<std::string> systemctl = Systemctl();
-  if (systemctl) RunSystemctl(*systemctl, {"disable", unitName});
+  if (systemctl) RunSystemctl(*systemctl, EnablingWords("disable", unitName));
   RemoveFile(dir, unitName);
   if (systemctl) RunSystemctl(*systemctl, {"daemon-reload"});
 }
